The two cores' `instructions/s` figures are meant to be compared, but they are not taken alike. The S-CPU benchmarks time their own line-unit bookkeeping around every instruction, while the reference core's benchmarks time bare steps. The Loop program adds to this: its pass stops partway through a round, and its indirect accesses go wherever the random fill happens to point.

Time only the stepping for both cores, keep the same counters, and make each Loop pass repeat the same defined work. A run that does not end its passes where the program starts should report an error, not a rate.

The S-CPU side steps the processor inside the timed region, but that region holds more than steps. For every instruction it reads `LineClock` into `before`, calls `CPU_Step`, reads the clock again, narrows the difference to 16 bits and adds it to `units`. The reference side's timed region holds only `CPU_65816_StepInstruction`. Both then report `instructions/s` under the same name, so the two figures look comparable although one of them includes extra loads and an addition per instruction.

The step itself is small. `CPU_Step` is an inline call through `CpuDispatch`, and it runs one whole instruction. Bookkeeping around something that small is not obviously negligible, and it always counts against the same core. I cannot say how large the effect is without measuring it, but its direction is clear, and a side-by-side benchmark should not have it at all.

The bookkeeping exists for a reason, because `line_units/s` and `x_real_time` need the total. The clock is a `uint16_t`, so it cannot simply be read before and after a pass. A Loop pass is about a hundred thousand instructions and every access costs a unit, so the clock wraps within a single pass. That is why the present code takes the difference around each step.

The count can leave the timed region if each pass costs the same. The core's header says that a step adds one constant to the clock, that branches add theirs at the end, and that each bus access adds what its handler adds. Here the handlers add 1 for each access. A pass that follows the same path therefore costs the same number of units, and I can count one pass before timing and multiply by the number of timed passes.

Another option is to keep reading the clock in the timed region, but only once per batch of instructions small enough not to wrap. That shrinks the bias but leaves it there, and it needs an argument about the most expensive instruction. Pausing the benchmark timer around the bookkeeping is worse, because pausing per instruction would cost far more than the steps. Counting one pass beforehand leaves nothing extra in the timed loop.

The method needs each pass to follow the same path, and Loop does not do that today. `BuildLoop` returns 100000, which is not a whole number of rounds. The counted loop runs 512 times over 13 instructions, which makes 6656. Two loads come before it and one `JSR` after it. The subroutine runs 3 instructions, then 9 turns of 5, then 3 more, which makes 51, and 7 instructions lead back to the top. One round is therefore 6717 instructions.

With 100000 steps, the first pass completes 14 rounds, or 94038 instructions, and stops 5962 instructions into the next one, inside the counted loop. The second pass starts there and covers a different mix of loop and subroutine. With 15 rounds a pass is 100755 instructions, and it starts and ends at $00:8000. I write the number as its parts, so that someone who changes the program can see which term to change.

The pointers are the other undefined part of Loop. The program loads through `[$20]` and stores through `($30)`, but it sets neither, so both come from the random fill. If the word at $30 were $9000, the store would fall in the range that takes no writes, and `FlatWrite` would drop every one of those stores. If the word were $0030, the first store would overwrite the pointer itself, and later rounds would store somewhere else. I do not know which case the fixed seed produces, and the benchmark should not depend on it.

I therefore set both pointers next to the program. The load goes to $7F:3000 and the store to $4000 in the data bank, which is $7E. With `Y` running up to $03FE, neither area reaches the code or the direct page, and neither overlaps the table at $1000 or the output at $2000. The subroutine's own stores cover $80 to $91, so the pointers keep their values from round to round.

For the timed loop I want the two cores to share one piece of code rather than two loops that merely look alike. A small template takes the step as a callable and returns the number of passes, and each benchmark passes a lambda that makes exactly one step call. The compiler can inline both lambdas, and bookkeeping can no longer slip into one side only. The reference core also runs one untimed pass first, so both cores start timing with memory that has been through one pass.

Multiplying a single count is only honest if something checks the assumption. After timing, the wrapped clock still holds the low 16 bits of the units that really passed. I compare them with the low 16 bits of the product. If one pass counts 300000 units and three are timed, the product is 900000 and the clock must have moved by 900000 modulo 65536, which is 48032. This costs nothing per step and exposes a pass whose cost drifts.

The program counter gives a second check, and it applies to both cores. Since a pass is now whole rounds, `PB` and `PC` must be back at $00:8000 when timing ends. The stream already ends in a jump to its start and counts that jump, so it meets the condition unchanged. If either check fails, the benchmark calls `SkipWithError` and returns before setting its counters, so a derailed core cannot publish a plausible rate. This relies on both step functions stopping at an instruction boundary, which is what their headers promise.

Some reported numbers will move. The S-CPU's rates should rise somewhat because the bookkeeping is no longer timed. The time per iteration of Loop covers 100755 instructions instead of 100000, so old and new iteration times for it are not directly comparable. Defined pointers may also shift the Loop rates on both cores. The counter names and their meaning stay as they are.

No unit test covers this, so the useful check is a run of all four benchmarks. None of them should report an error, and the S-CPU's `line_units/s` divided by its `instructions/s` should give the same units per instruction from run to run. Changing the round count by one instruction should make the Loop benchmarks fail on both cores, which would show that the program counter check works.

@@ -8,12 +8,18 @@
 //   branch prediction.
 // - "Loop": a small program shaped like a game's inner loops: table reads,
 //   adds, indexed and indirect stores, a counted loop, a subroutine with
-//   pushes and a loop of its own, width switches and branches.
+//   pushes and a loop of its own, width switches and branches. Its indirect
+//   accesses go through pointers set beside the program, so every round
+//   touches the same addresses.
 // Memory is 128 KB mirrored through every pair of banks, as much as work
 // RAM, so the stream's random addresses stay in the cache as a program's
 // would; $8000-$FFFF of the even banks holds the code and takes no writes.
 // Super Brovel's S-CPU reaches the memory through BUS_ReadByte and the
 // handler tables, every access costing 1 line unit as work RAM does.
+// The timed loop is one for both cores and holds nothing but steps. A pass
+// is a number of whole rounds of its program, from $00:8000 back to
+// $00:8000, so each pass costs the same line units: they are counted on one
+// pass before the timing and checked against the clock after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,7 +106,8 @@
 }
 
 // Writes the loop program at $00:8000 (native, 16-bit registers); returns
-// how many instructions a benchmark pass runs.
+// the instructions of a benchmark pass, a number of whole rounds from top
+// back to top.
 uint64_t BuildLoop() {
   FillMemory();
   const uint8_t program[] = {
@@ -137,8 +144,20 @@
       0x60,              // 804F       RTS
   };
   std::copy(std::begin(program), std::end(program), Memory.begin() + 0x8000);
+  // The pointers of the indirect accesses, clear of the code, the direct
+  // page and the tables at $1000 and $2000: [$20] reads from $7F:3000, ($30)
+  // writes from $4000 of the data bank.
+  const uint8_t readPointer[] = {0x00, 0x30, 0x7F};
+  const uint8_t writePointer[] = {0x00, 0x40};
   std::copy(std::begin(sub), std::end(sub), Memory.begin() + 0x8040);
-  return 100000;
+  std::copy(std::begin(readPointer), std::end(readPointer), Memory.begin() + 0x20);
+  std::copy(std::begin(writePointer), std::end(writePointer), Memory.begin() + 0x30);
+  // The instructions of one round:
+  constexpr uint64_t kLoop = 0x0400 / 2 * 13;  // loop to BNE, X from 0 to $0400 by 2
+  constexpr uint64_t kSub = 3 + 9 * 5 + 3;     // next to BPL, X from $10 to 0 by 2
+  constexpr uint64_t kRound = 2 + kLoop + 1 + kSub + 7;  // LDX, LDY; JSR; SEP to BRA
+  constexpr uint64_t kRounds = 15;
+  return kRounds * kRound;
 }
 
 uint8_t FlatRead(uint8_t bank, uint16_t address) {
@@ -149,6 +168,39 @@
   brovel::LineClock += 1;
   const uint32_t i = Index(bank, address);
   if (!IsCode(i)) Memory[i] = value;
+}
+
+// Whether a core's registers stand at $00:8000, where every program starts
+// and every pass ends.
+template <typename TRegisters>
+bool AtProgramStart(const TRegisters& r) {
+  return r.PB == 0x00 && r.PC == 0x8000;
+}
+
+// The timed part of every benchmark here: passes of perPass steps and
+// nothing else, so that the cores' rates compare. Returns the number of
+// passes run.
+template <typename TStep>
+uint64_t TimePasses(benchmark::State& state, uint64_t perPass, TStep step) {
+  uint64_t passes = 0;
+  for (auto _ : state) {
+    for (uint64_t i = 0; i < perPass; i++) step();
+    passes++;
+  }
+  return passes;
+}
+
+// Runs one pass on the S-CPU, untimed, and returns its line units. The clock
+// is read around every step because its 16 bits do not hold a whole pass.
+uint64_t CountPassUnits(uint64_t perPass) {
+  using namespace brovel;
+  uint64_t units = 0;
+  for (uint64_t i = 0; i < perPass; i++) {
+    const uint16_t before = LineClock;
+    CPU_Step(SCPU);
+    units += static_cast<uint16_t>(LineClock - before);
+  }
+  return units;
 }
 
 void BrovelSteps(benchmark::State& state, uint64_t (*build)()) {
@@ -169,14 +221,20 @@
   r.DB = 0x7E;
   r.P = 0x04;
   CPU_SetRegisters(r);
-  uint64_t steps = 0, units = 0;
-  for (auto _ : state) {
-    for (uint64_t i = 0; i < perPass; i++) {
-      const uint16_t before = LineClock;
-      CPU_Step(SCPU);
-      units += static_cast<uint16_t>(LineClock - before);
-    }
-    steps += perPass;
+  const uint64_t unitsPerPass = CountPassUnits(perPass);
+  const uint16_t clockBefore = LineClock;
+  const uint64_t passes = TimePasses(state, perPass, [] { CPU_Step(SCPU); });
+  const uint64_t steps = passes * perPass;
+  const uint64_t units = passes * unitsPerPass;
+  CPU_GetRegisters(r);
+  if (!AtProgramStart(r)) {
+    state.SkipWithError("the passes did not end at $00:8000");
+    return;
+  }
+  // The clock has wrapped many times, but its 16 bits must still agree.
+  if (static_cast<uint16_t>(LineClock - clockBefore) != static_cast<uint16_t>(units)) {
+    state.SkipWithError("the timed passes did not cost the line units counted");
+    return;
   }
   state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["line_units/s"] = benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsRate);
@@ -205,10 +263,15 @@
   r.DB = 0x7E;
   r.P = 0x04;
   CPU_65816_SetRegisters(c, r);
-  uint64_t steps = 0;
-  for (auto _ : state) {
-    for (uint64_t i = 0; i < perPass; i++) CPU_65816_StepInstruction(c);
-    steps += perPass;
+  // One untimed pass, as the S-CPU runs one to count its line units: both
+  // cores are timed from the same state of the program.
+  for (uint64_t i = 0; i < perPass; i++) CPU_65816_StepInstruction(c);
+  const uint64_t passes = TimePasses(state, perPass, [&c] { CPU_65816_StepInstruction(c); });
+  const uint64_t steps = passes * perPass;
+  CPU_65816_GetRegisters(c, r);
+  if (!AtProgramStart(r)) {
+    state.SkipWithError("the passes did not end at $00:8000");
+    return;
   }
   state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
